When the German number locale cannot be set up, the decimal-comma test gives no usable reason. On Linux it always blames localedef, even if localedef succeeded and setlocale refused the result, and everything localedef printed is thrown away. On Windows the skip message does not say which locale names were tried. If the locale loads but numbers still show a point, the message does not say which locale is active. Make these messages name the step that failed and what is known about it, so a broken machine can be repaired from the test log alone. What is checked, and when the test skips or fails, must stay the same.

The test for numbers under a decimal comma depends on GermanNumbers, which has to bring a German numeric locale into effect before anything can be checked. That setup depends on the machine more than on the program under test, so when it fails the reader needs to know about the machine. At present the object keeps only a bool, available_, and the test turns that bool into a fixed sentence.

On Linux that sentence can be wrong. The constructor runs localedef, and only if std::system returns 0 does it set LOCPATH and call setlocale. If localedef fails, control reaches available_ = false. If localedef succeeds and setlocale returns null, control reaches the same assignment. In both cases the assertion prints "localedef could not make de_DE.UTF-8", which in the second case blames a tool that did its job. The command also redirects both output streams to /dev/null, so even when localedef is to blame, its own explanation is lost.

Take a machine without localedef. The shell normally exits with 127, which std::system on Linux returns as the wait status 32512. Today the log shows only that localedef could not make the locale, which could equally mean a missing source definition or a full disk. With the new lines the message reads "localedef exited with 127 and printed: " followed by the shell's own complaint that the command was not found. The second example is a successful localedef followed by a refusing setlocale: the old text is the same misleading sentence, while the new one says that localedef succeeded but setlocale refused de_DE.UTF-8, and gives the LOCPATH value in use.

I want the reason recorded where it is known, which is inside the constructor. So the bool gives way to a string, failure_, and Available() becomes a check that this string is empty. Keeping both a flag and a text would allow them to disagree. The condition this relies on is that every failing path writes some text, and each of them starts with a fixed phrase, so the string cannot be empty after a failure, whatever localedef printed.

Printing straight to standard error from the constructor would be shorter, but the output would then be separate from the assertion it explains, and test reports that collect only failure messages would miss it. Simply dropping the redirection has the same drawback, and it would also let localedef write into the output of passing runs. Sending the output to a file keeps successful runs quiet and lets the text travel with the assertion.

The file goes into locales_, the TempDir that already holds the generated locale. It is therefore unique to the object and is removed together with the folder. Its name, localedef.log, differs from the de_DE.UTF-8 entry that setlocale has to find under LOCPATH, so it should not affect the lookup. The file is read while the object is being constructed, well before the folder goes, and the text is copied into failure_. If the file is empty or cannot be opened, the message says "nothing", so that the sentence does not simply stop after its colon.

The number from std::system is not an exit code on POSIX systems, so printing 32512 would only puzzle the reader. I decode it with the macros of sys/wait.h, which tell a normal exit from death by a signal, and I treat -1 separately because it means that the command could not be run. Any other status is printed as it stands. The header does not exist on Windows, so its inclusion and the helpers that need it stay behind the same _WIN32 condition as the folder.

Windows needs less. The loop tries "de-DE", "German_Germany.1252" and "German" in turn and returns at the first one that setlocale accepts. I collect the refused names along the way and write them to failure_ only after the loop, so a success on the second or third name leaves failure_ empty and the locale still counts as available. If all three are refused, the skip message ends with "setlocale refused de-DE, German_Germany.1252, German".

One further message belongs to the same problem. After the setup, the test formats 1.5 with snprintf and requires "1,500000". If that fails, the current text says that the locale is not in effect but not what is in effect instead. Calling setlocale with a null pointer queries the current name without changing it, so the message can add whether LC_NUMERIC is still "C" or is a German locale whose decimal sign is not the expected comma.

None of this alters what the test accepts. The localedef arguments, the order of the attempts, the skip on Windows and the hard failure elsewhere all stay, and the destructor still restores "C" and unsets LOCPATH after a partial setup. I see no need for a separate test of the helpers, since they only shape failure text. A manual run with localedef taken off the PATH is the check worth making, because that path never runs on a healthy machine.

@@ -13,6 +13,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "fakes/fake_controls.h"
 #include "fakes/fake_platform.h"
@@ -83,20 +90,27 @@
   // object's own folder, and LOCPATH must point there before setlocale can find it.
   GermanNumbers() {
 #ifdef _WIN32
+    std::string refused;
     for (const char* name : {"de-DE", "German_Germany.1252", "German"}) {
       if (std::setlocale(LC_NUMERIC, name)) return;
+      refused += std::string(refused.empty() ? "" : ", ") + name;
     }
+    failure_ = "setlocale refused " + refused;
 #else
+    // What localedef prints is kept beside the locale, to be quoted if it fails.
+    const std::string log = (locales_.Path() / "localedef.log").string();
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (locales_.Path() / "de_DE.UTF-8").string() +
-                                "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) {
-      setenv("LOCPATH", locales_.Path().c_str(), 1);
-      if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return;
+                                "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      failure_ = "localedef " + HowItEnded(status) + " and printed: " + Contents(log);
+      return;
+    }
+    setenv("LOCPATH", locales_.Path().c_str(), 1);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+      failure_ = "localedef succeeded, but setlocale refused de_DE.UTF-8 with LOCPATH=" + locales_.Path().string();
     }
 #endif
-    // Reached only when every attempt failed; the tests then skip or fail instead of checking the
-    // wrong thing.
-    available_ = false;
   }
   GermanNumbers(const GermanNumbers&) = delete;
   GermanNumbers& operator=(const GermanNumbers&) = delete;
@@ -107,28 +121,46 @@
     unsetenv("LOCPATH");
 #endif
   }
-  bool Available() const { return available_; }
+  bool Available() const { return failure_.empty(); }
+  // Which step failed and what is known about it; empty when the locale is available.
+  const std::string& Failure() const { return failure_; }
 
  private:
 #ifndef _WIN32
+  // Puts a nonzero result of std::system into words.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    const std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return said.empty() ? "nothing" : said;
+  }
+
   // The folder the generated locale is written into, held for the object's whole life.
   fakes::TempDir locales_;
 #endif
-  bool available_ = true;
+  // Set only when no locale could be had; the tests then skip or fail instead of checking the
+  // wrong thing.
+  std::string failure_;
 };
 
 TEST(ValueShaping, NumbersKeepThePointUnderALocaleWithADecimalComma) {
   const GermanNumbers german;
 #ifdef _WIN32
-  if (!german.Available()) GTEST_SKIP() << "this C runtime offers no German locale";
+  if (!german.Available()) GTEST_SKIP() << "this C runtime offers no German locale: " << german.Failure();
 #else
-  ASSERT_TRUE(german.Available()) << "localedef could not make de_DE.UTF-8";
+  ASSERT_TRUE(german.Available()) << "no de_DE.UTF-8 locale: " << german.Failure();
 #endif
   // Confirms that snprintf now writes a comma. Without it, the expectations below would pass
   // without ever testing locale independence.
   char probe[32];
   std::snprintf(probe, sizeof probe, "%f", 1.5);
-  ASSERT_EQ(std::string(probe), "1,500000") << "the locale is not in effect";
+  ASSERT_EQ(std::string(probe), "1,500000")
+      << "the locale is not in effect; LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
 
   EXPECT_EQ(ScaleValue(L"1610612736", L"%fGB", 1073741824), L"1.500000GB");
   // Input written with a point must still parse as 1.5 under the comma locale.
